Observers may look up a node by its id while the store announces a change. No test covers whether the store still finds the right node after the move or deletion that follows. Please cover both, because a mistake here would put text into the wrong node.

The store remembers where it last found a node, so that typing does not cost more in a large library. That position becomes wrong when nodes change places. The declaration of `m_lastPosition` says it is reset inside the change and not before it, because observers may look up a node when the change is announced. The existing check on `announced` only establishes that a move is announced once, with the order still "abc". It does not use a node id after the move, so it would still pass if the reset came too early.

I want an observer that calls `activeBlock` at every `objectWillChange`, as a view that redraws might. Both a move and a deletion need it, so it belongs in the fixture as a small function that returns the `Cancellable`. The observer also expects the lookup to succeed, since the list still has its old value at that moment. I observe through the store's signal instead of a `sink` on the tabs, because a sink receives the value after the change, which is too late to provoke the problem.

For the move, the observer looks up `a` at index 0, then `a` goes to the end and its text becomes "x". The correct result is "bcx". A store that trusted the old index 0 would write into `b` and give "xca". For the deletion, the observer looks up `c` at index 2 while `a` is being deleted. Updating `c` must then give "bx", although index 2 no longer exists in the remaining list.

The observer stays connected during `updateBlock` as well, which is harmless because the node it looks up exists throughout both tests. The token is a local variable, so the connection ends with the test, before the fixture destroys the store. I compare the complete `texts()` instead of one node, so a write into a neighbour shows up directly in the failure message. The store itself should need no change, given what its header promises.

@@ -46,6 +46,14 @@
         for (const auto &block : m_store->activeTab()->blocks)
             texts += block.text;
         return texts;
+    }
+
+    /// Looks up the node at every announcement, while it still has its old position.
+    Cancellable lookUpWhenAnnounced(const QUuid &id)
+    {
+        return Cancellable(
+            QObject::connect(&store(), &ObservableObject::objectWillChange,
+                             [this, id] { EXPECT_NE(store().activeBlock(id), nullptr); }));
     }
 
     /// All operations on the node with this id.
@@ -293,6 +301,23 @@
     EXPECT_EQ(announced, std::vector<std::string>({ "abc" }));
 }
 
+TEST_F(SatchelStoreBlocksTest, FindsAMovedNodeThatAnObserverLookedUp)
+{
+    const Cancellable subscription = lookUpWhenAnnounced(a);
+    store().moveBlock(a, 2);
+    // With the position from before the move, b would receive the text.
+    store().updateBlock(a, "x");
+    EXPECT_EQ(texts(), "bcx");
+}
+
+TEST_F(SatchelStoreBlocksTest, FindsANodeThatAnObserverLookedUpBeforeADeletion)
+{
+    const Cancellable subscription = lookUpWhenAnnounced(c);
+    store().deleteBlock(a);
+    store().updateBlock(c, "x");
+    EXPECT_EQ(texts(), "bx");
+}
+
 using SatchelStoreBlocksDeathTest = SatchelStoreBlocksTest;
 
 TEST_F(SatchelStoreBlocksDeathTest, StopsTheProcessWhenAMoveOverflows)
